The C4 plant recording is only checked as a run long enough to complete the plant. Nothing checks what happens when the run ends while planting is still under way. Please cover that case: bomb site A is in use, but no BOMB record has been sent and no bomb lies in the level. A bomb that appears too early should not go unnoticed.

The present test plays recordings/plant with a fixed "--steps 186" and then judges the finished plant. Its closing checks on arms want at least ten values, a first value of at most 150, and each value one lower than the one before. These checks describe a bomb that is already down. They do not relate its first appearance to the length of the plant, so a bomb that turns up while the player is still planting can satisfy them.

For example, suppose the tool printed a track line at step 50 containing " bomb arm 149 " and then counted down by one on each following line. The first value 149 is within the limit of 150 and every later value is one lower, so the present closing checks accept it. In a run of 120 steps, that same line starts with "track " and contains " bomb arm ", so the new case fails and shows the line. A "sent 136 " line within those 120 steps fails in the same way.

I choose a shorter run of the same recording rather than another bound on the finished run. The arguments already carry a step count, so stopping early needs no new data, and the end state of an unfinished plant is simple to state. The count of 120 is below the 142 steps that planting takes, so the plant cannot complete even if the player starts at the first step. It also leaves ample time for the planting to begin: a plant that fits into 186 steps has to start by about step 44.

Both runs need the same sample folders, tool arguments and cleanup. I therefore turn that opening part of the test into RunPlant, which takes the number of steps and returns the tv::ToolRun. RunTool takes a std::string, so the number can be appended with std::to_string. The existing test calls RunPlant(186), gets the same command line as before and keeps its own status assertion, so its checks judge the same output. The folders are still removed before the status is asserted, which means that a failing run does not leave them behind for the next test.

An absence check can pass for the wrong reason, for instance when the recording does not play at all. The new case therefore also requires at least one track line of area 30 with inuse 1, which shows that planting did begin. I do not require inuse to hold until the last step, and I leave the active and inside values unjudged, because the case does not need them. The record check matches any message logged as "sent 136 ", without decoding its code. That is slightly stricter than looking for BOMB alone, but the finished run probably already relies on the first such line being the BOMB record, so no other message of that size should come earlier.

@@ -12,7 +12,9 @@
 
 namespace {
 
-TEST(C4BombToolTest, ThePlantRecordingSendsTheBombRecordAndTheBombCountsDown) {
+// Plays the plant recording for the given number of steps over a copy of the
+// sample files it needs, which are removed again afterwards.
+tv::ToolRun RunPlant(int steps) {
     const std::filesystem::path data = std::filesystem::path(TV_SOURCE_DIR) / "data";
     const auto over = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
     std::filesystem::create_directories("levels/objective");
@@ -25,10 +27,15 @@
     const tv::ToolRun run = tv::RunTool(
         "world levels/objective/objects.qsc --common --package world --game-mode 1 --net-log "
         "--move 0,100000,108000,101024,0 --select 0,WEAPON_ID_C4BOMB --track C4BombArea "
-        "--playback recordings/plant --steps 186");
+        "--playback recordings/plant --steps " + std::to_string(steps));
     for (const char* folder : {"levels/objective", "levels/world", "recordings", "humanplayer"}) {
         std::filesystem::remove_all(folder);
     }
+    return run;
+}
+
+TEST(C4BombToolTest, ThePlantRecordingSendsTheBombRecordAndTheBombCountsDown) {
+    const tv::ToolRun run = RunPlant(186);
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream lines(run.out);
     std::string line;
@@ -66,4 +73,26 @@
     for (size_t i = 1; i < arms.size(); i++) EXPECT_EQ(arms[i], arms[i - 1] - 1) << i;
 }
 
+// The same recording stopped after 120 steps, fewer than the 142 a plant
+// takes: the site is in use, but no record is sent and no bomb lies there.
+TEST(C4BombToolTest, AnUnfinishedPlantSendsNoRecordAndLeavesNoBomb) {
+    const tv::ToolRun run = RunPlant(120);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::string line;
+    bool planting = false;
+    while (std::getline(lines, line)) {
+        long step = 0;
+        int active = 0, inside = 0, inUse = 0;
+        if (std::sscanf(line.c_str(), "track %ld C4BombArea 30 active %d inside %d inuse %d", &step, &active, &inside,
+                        &inUse) == 4 && inUse == 1) {
+            planting = true;
+        }
+        EXPECT_NE(line.rfind("sent 136 ", 0), 0u) << "a record before the plant is complete: " << line;
+        const bool bomb = line.rfind("track ", 0) == 0 && line.find(" bomb arm ") != std::string::npos;
+        EXPECT_FALSE(bomb) << "a bomb before the plant is complete: " << line;
+    }
+    EXPECT_TRUE(planting) << run.out;
+}
+
 }  // namespace
